The sweep-and-prune tests can pass while the structure is damaged. The list check does not confirm that each object's own end points are in the axis lists at the edges of its box, and comparing encounters by ordered keys hides a pair stored twice. Refreshing after changing the lowest-keyed object selects that same object again. The sphere-pair order check passes even when no such pair exists. Please close these gaps, and also cover separation along each axis in both directions, and scaled convex and complex objects moved or replaced while caching is off.

I start with what ExpectListsSound proves today. It walks each axis from head.next to the tail, checks that e->next->prev is e, checks the ordering, and compares the number of entries with twice the number of objects. The right number of sorted entries does not say whose entries they are. An end point left behind by one object could stand in for a missing end point of another, and the count would still agree.

There is also a gap at the front of the list. The walk begins at axis.head.next and only looks at the back link of the entry after the current one, so the back link of the first entry is not examined. If that entry's prev pointed somewhere other than the head, the check would pass. Unlinking through prev would then probably damage the list later, far from the cause.

The fix is to index the axes by k, compare the two sentinel values with -1e50 and 1e50, check head.next->prev, and collect the addresses met during the walk. Afterwards I go through the live objects and require that minimum[k] and maximum[k] are among those addresses. I also require the expected object and kind, and values at the low and high edges of the object's box. Together with the existing count, this means that the list holds those end points and no strangers.

For the values I compare against the stored box and not against a box recomputed from the current transform. An object that has just been created or replaced still has its far box until it is brought up to date, and its end points belong at 1e50 in that state. A recomputed box would reject a state that the library documents as correct. A tolerance of 1e-9 is ample for the sizes used here, and the far box has zero extent, so its subtraction loses nothing.

The second weakness is in how encounters are compared. PairKey orders the two keys, so the comparison deliberately ignores the order inside each pair. If the map held both (1, 2) and (2, 1), both would become the key pair (1, 2) and the resulting set would have one element. The comparison with the brute-force set would succeed although the map has two entries. Comparing the size of the key set with the size of the map exposes that duplicate.

The stored order itself also matters, because the pair tests expect the first shape to be complex whenever the second is. I therefore add ExpectEncountersSound, which compares with brute force, checks the size, and then checks each pair. When the first object is convex, the second must be convex too and have the larger serial. For two complex objects I make no claim about age, because the documented rule is less explicit there.

The same helper checks that both objects in a stored encounter have a positive encounterCount. That field exists so that an object without encounters can skip the set lookup, so a zero there for an object that has an encounter would probably let the encounter survive a deletion. I considered demanding the exact count, but the documented purpose only promises that zero means none, and I prefer to test that promise.

Refresh has a quieter problem. Its comment says that it brings the selected object up to date by selecting another one, yet it always selects the first key in the map. In ComplexObjectComesFirst the last object created has key 0, so Refresh calls SelectCollisionObject(0) while object 0 is already selected. The test then depends on reselecting the same object having the same effect. With my version the selected object is the first one, so Refresh selects the last key, which is 2 in that case, and object 0 really is left.

That same test has a loop which checks key order only if it finds a pair of two spheres. If the pair were missing, the body would not run and the test would pass. All three objects stay at the origin, so there should be three encounters, exactly one of them between the spheres. I count the sphere pairs, require one, and require a total of 3.

The opening test moves a box along x only, so nothing directed exercises a gap on y or z. I add a case that goes through the three axes and both sides. For axis 1 and side 1, box 2 first sits at (0.5, -0.5, 0.25) and overlaps box 1, giving one encounter. At (0.5, 5, 0.25) its y range is 4 to 6 against -1 to 1, so the encounter must end. One move to y = -5 then gives the range -6 to -4, and the map must still be empty even though the end points have crossed all of box 1.

The touching case gets the counterpart of its present assertion. Today b's x minimum is placed at 1, beside a's x maximum of 1, and one encounter is expected. I then shrink b's box to centre 2.25 and half width 0.75 and move that minimum to 1.5, which leaves a gap of 0.5 on x, so the encounter must end. Because the boxes are updated by hand along with the end points, the stricter list check applies there as well.

The end of the caching test covers two boxes and one switch. A broader case should let many objects change while the lists are stale. I use forty objects over a box, a sphere, a cone and two complex shapes, with random rotation and scaling. In each round the encounters must stay the same while caching is off, and one object is replaced before caching is switched on again. From then on the encounters must agree with brute force without any further refresh.

I keep this apart from the existing random motion test instead of adding complex shapes to its shape list. That test ends by requiring a non-empty encounter map, and its objects drift over 150 frames, so different shapes could change whether any pair still overlaps at the end. The new case picks fresh positions between -6 and 6 each time, which keeps the objects crowded. It also counts the rounds in which the true overlaps differ from the stale encounters, and the pairs whose first object is complex, so that it cannot pass without exercising either.

In the existing random motion test I use the fuller encounter check before the first frame and after the last one, and run the list check on the frames that delete and create an object. The other frames keep their present assertion, since a frame number in the failure message is the most useful information there. The random sequence does not change, so its motion is what it is now. The comment at the top of the file has to mention the added coverage.

@@ -2,9 +2,10 @@
  * Tests sweep-and-prune: each object holds a minimum and a maximum end point on each of three
  * sorted axis lists, and overlapping pairs are kept in the encounters map with a vector. After
  * moves, deletions and replacements the encounters are compared with a brute-force overlap test of
- * every pair of bounding boxes, and the lists are checked for order, links and size. A change to
- * the selected object is taken into the lists when another object is selected, which Refresh does,
- * and only while caching is on.
+ * every pair of bounding boxes, and the lists are checked for order, links and size, and for
+ * holding each object's own end points at the edges of its box. A change to the selected object is
+ * taken into the lists when another object is selected, which Refresh does, and only while caching
+ * is on; changes made while it is off are taken in when it is switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     ResetCollisionTransform();
     SetCollisionPosition(x, y, z);
   }
-  // Brings the selected object up to date by selecting another one.
-  static void Refresh() { SelectCollisionObject(g_collision.objects.begin()->first); }
+  // Brings the selected object up to date by selecting another one: the lowest key, or the highest
+  // when the lowest is the one selected.
+  static void Refresh() {
+    const auto lowest = g_collision.objects.begin();
+    const bool lowestSelected = g_collision.selected == lowest->second;
+    SelectCollisionObject(lowestSelected ? g_collision.objects.rbegin()->first : lowest->first);
+  }
 
   // PairKey orders the two keys, so the comparison with the brute-force set ignores the order
   // inside each pair.
@@ -46,13 +52,22 @@
       }
     return keys;
   }
-  // Every axis list is sorted and holds the sentinels and six end points per object.
+  // Every axis list is sorted between its sentinels and holds exactly the two end points of each
+  // object, at the edges of the object's stored box.
   static void ExpectListsSound() {
-    for (const EndpointList& axis : g_collision.axes) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "axis " << k);
+      const EndpointList& axis = g_collision.axes[k];
+      EXPECT_EQ(axis.head.value, -1e50);
+      EXPECT_EQ(axis.tail.value, 1e50);
+      // The walk below checks the back link of the entry after e, so the first one is checked here.
+      EXPECT_EQ(axis.head.next->prev, &axis.head);
+      std::set<const SweepEndpoint*> linked;
       size_t count = 0;
       // The walk skips the head and tail sentinels and checks each back link.
       for (const SweepEndpoint* e = axis.head.next; e != &axis.tail; e = e->next) {
         ++count;
+        linked.insert(e);
         EXPECT_EQ(e->next->prev, e);
         if (e->next != &axis.tail) {
           // Equal values are allowed when the kinds do not decrease.
@@ -62,7 +77,50 @@
       }
       // Two end points per object on each axis list.
       EXPECT_EQ(count, 2 * g_collision.objects.size());
-    }
+      for (const auto& [key, object] : g_collision.objects) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const SweepEndpoint& low = object->minimum[k];
+        const SweepEndpoint& high = object->maximum[k];
+        EXPECT_EQ(linked.count(&low), 1u);
+        EXPECT_EQ(linked.count(&high), 1u);
+        EXPECT_EQ(low.object, object);
+        EXPECT_EQ(high.object, object);
+        EXPECT_EQ(low.kind, 0);
+        EXPECT_EQ(high.kind, 1);
+        EXPECT_NEAR(low.value, object->box.centre[k] - object->box.extent[k], 1e-9);
+        EXPECT_NEAR(high.value, object->box.centre[k] + object->box.extent[k], 1e-9);
+      }
+    }
+  }
+  // The encounters are the overlapping pairs, each stored once and in its proper order. Valid only
+  // when every object is up to date in the lists.
+  static void ExpectEncountersSound() {
+    EXPECT_EQ(EncounterKeys(), BruteForceKeys());
+    // A pair stored in both orders would give one key pair for two entries.
+    EXPECT_EQ(EncounterKeys().size(), g_collision.encounters.size());
+    for (const auto& [pair, v] : g_collision.encounters) {
+      // A zero count would claim that the object has no encounter.
+      EXPECT_GT(pair.first->encounterCount, 0);
+      EXPECT_GT(pair.second->encounterCount, 0);
+      if (pair.first->shape->isConvex()) {
+        EXPECT_TRUE(pair.second->shape->isConvex());
+        EXPECT_LT(pair.first->serial, pair.second->serial);
+      }
+    }
+  }
+  // A complex shape of two crossed triangles that reaches from -size to size on every axis.
+  static CollisionShape* CreateCrossedTriangles(double size) {
+    CollisionShape* soup = BeginComplexShape();
+    AddComplexVertex(-size, -size, 0);
+    AddComplexVertex(size, -size, 0);
+    AddComplexVertex(0, size, 0);
+    EndPolytope();
+    AddComplexVertex(0, -size, -size);
+    AddComplexVertex(0, -size, size);
+    AddComplexVertex(0, size, 0);
+    EndPolytope();
+    EndComplexShape();
+    return soup;
   }
 };
 
@@ -83,6 +141,32 @@
   Refresh();
   EXPECT_TRUE(g_collision.encounters.empty());
   ExpectListsSound();
+}
+
+// A gap on any one axis, on either side, ends the encounter, and a single move from one side to the
+// other leaves none behind.
+TEST_F(SweepPrune, EachAxisSeparatesInBothDirections) {
+  CollisionShape* box = CreateCollisionBox(2, 2, 2);
+  CreateCollisionObject(1, box);
+  CreateCollisionObject(2, box);
+  const Vec3 inside{0.5, -0.5, 0.25};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(testing::Message() << "separated on axis " << axis << ", side " << side);
+      Place(2, inside.x, inside.y, inside.z);
+      Refresh();
+      EXPECT_EQ(g_collision.encounters.size(), 1u);
+      Vec3 apart = inside;
+      apart[axis] = 5.0 * side;
+      Place(2, apart.x, apart.y, apart.z);
+      Refresh();
+      EXPECT_TRUE(g_collision.encounters.empty());
+      apart[axis] = -5.0 * side;
+      Place(2, apart.x, apart.y, apart.z);
+      Refresh();
+      EXPECT_TRUE(g_collision.encounters.empty());
+      ExpectListsSound();
+    }
 }
 
 TEST_F(SweepPrune, TouchingEndPointsCountAsOverlap) {
@@ -104,6 +188,12 @@
   // b's x minimum (1) sorts before a's x maximum (1).
   EXPECT_EQ(a->maximum[0].prev, &b->minimum[0]);
   EXPECT_EQ(g_collision.encounters.size(), 1u);
+  ExpectListsSound();
+  // Raising b's x minimum to 1.5 opens a gap.
+  b->box = {{2.25, 0, 0}, {0.75, 1, 1}};
+  MoveSweepEndpoint(b->minimum[0], 1.5);
+  EXPECT_TRUE(g_collision.encounters.empty());
+  ExpectListsSound();
 }
 
 // The complex object, though created after the sphere, comes first in their pair.
@@ -123,11 +213,17 @@
   // Between convex objects the older one comes first, whatever the keys.
   CreateCollisionObject(0, sphere);
   Refresh();
+  int spherePairs = 0;
   for (const auto& [pair, v] : g_collision.encounters)
     if (pair.first->shape == sphere && pair.second->shape == sphere) {
+      ++spherePairs;
       EXPECT_EQ(pair.first->key, 1u);
       EXPECT_EQ(pair.second->key, 0u);
     }
+  EXPECT_EQ(spherePairs, 1);
+  // All three objects are at the origin.
+  EXPECT_EQ(g_collision.encounters.size(), 3u);
+  ExpectEncountersSound();
 }
 
 // Adding the pair in the other order finds the same entry and keeps its stored vector; removing
@@ -167,7 +263,7 @@
   };
   for (CollisionKey k = 0; k < 60; ++k) create(k);
   Refresh();
-  EXPECT_EQ(EncounterKeys(), BruteForceKeys());
+  ExpectEncountersSound();
   for (int frame = 0; frame < 150; ++frame) {
     for (int moves = 0; moves < 25; ++moves) {
       // Only keys below 60 are moved, and only those still present.
@@ -186,8 +282,11 @@
     }
     Refresh();
     ASSERT_EQ(EncounterKeys(), BruteForceKeys()) << "frame " << frame;
+    // The frames that delete and create also check the lists.
+    if (frame % 10 == 5) ExpectListsSound();
   }
   EXPECT_FALSE(g_collision.encounters.empty());
+  ExpectEncountersSound();
   ExpectListsSound();
 }
 
@@ -221,6 +320,53 @@
   EXPECT_EQ(g_collision.encounters.size(), 1u);
   DisableCollisionCaching();
   EXPECT_EQ(g_collision.encounters.size(), 1u);  // kept
+}
+
+// Forty convex and complex objects, rotated and scaled, are moved and replaced while caching is
+// off; switching it on brings all of them up to date at once. Positions are drawn afresh in a small
+// cube, so many boxes overlap in every round.
+TEST_F(SweepPrune, SwitchingCachingOnTakesInEveryMissedChange) {
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<double> place(-6, 6), scale(0.5, 2);
+  std::normal_distribution<double> n(0, 1);
+  const std::vector<CollisionShape*> shapes = {CreateCollisionBox(1, 2, 3), CreateCollisionSphere(1.2),
+                                               CreateCollisionCone(1, 2), CreateCrossedTriangles(1),
+                                               CreateCrossedTriangles(2)};
+  auto move = [&](CollisionKey k) {
+    const Vec3 p{place(rng), place(rng), place(rng)};
+    const double q[4] = {n(rng), n(rng), n(rng), n(rng)};
+    const Vec3 s{scale(rng), scale(rng), scale(rng)};
+    Place(k, p.x, p.y, p.z);
+    SetCollisionOrientation(q[0], q[1], q[2], q[3]);
+    SetCollisionScaling(s.x, s.y, s.z);
+  };
+  for (CollisionKey k = 0; k < 40; ++k) {
+    CreateCollisionObject(k, shapes[k % shapes.size()]);
+    move(k);
+  }
+  Refresh();
+  ExpectEncountersSound();
+  int staleRounds = 0, complexPairs = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto kept = EncounterKeys();
+    DisableCollisionCaching();
+    for (int moves = 0; moves < 10; ++moves) move(rng() % 40);
+    Refresh();
+    EXPECT_EQ(EncounterKeys(), kept);  // nothing is taken in yet
+    if (BruteForceKeys() != kept) ++staleRounds;
+    const CollisionKey replaced = rng() % 40;
+    CreateCollisionObject(replaced, shapes[rng() % shapes.size()]);
+    move(replaced);
+    EnableCollisionCaching();
+    ExpectEncountersSound();
+    ExpectListsSound();
+    for (const auto& [pair, v] : g_collision.encounters)
+      if (!pair.first->shape->isConvex()) ++complexPairs;
+  }
+  // The rounds did leave encounters out of date, and complex objects took part.
+  EXPECT_GT(staleRounds, 0);
+  EXPECT_GT(complexPairs, 0);
 }
 
 // The arrays are static because the shape reads through them after this function's statements run;
